In ChemicalRuleFault, the choice between a box's number and its whole text for the sign test is made separately in the molar mass and coefficient cases, and the negative-value fault is written out again in each rule that tests a sign. The Positive rule also has an editor-only sign test that cannot change its answer. Simplify this so that the choice of reading is stated once and the sign test is written once. Both dialogs must report the same fault, with the same title, message and style, for every chemical field as they do today.

ChemicalRuleFault receives two readings of a box, number and wholeText, and some rules test the sign of one while others test the sign of the other. Today that choice is spread over the switch. The MolarMass case picks wholeText when the dialog is the editor, and the shared Coefficient and CoefficientOrZero case picks wholeText when the dialog is not the editor and the entry's row is TypeThree. To learn when the whole text counts, I have to read both cases and combine two conditions that are phrased in opposite directions. The fault with TitleNegative and MsgNegative is also written out five times, twice within Positive alone.

The Positive case has a further oddity. Its first line returns the negative fault only for the editor, then comes the zero test, then the same negative test for both dialogs. Both tests read the same variable, and a number cannot be below 0 and equal to 0 at once, so their order has no effect. For -2 in the editor the first line answers with the negative fault, but without that line the zero test fails and the last test gives the same fault. For 0, and also for -0.0, which compares equal to 0 and not below it, both dialogs give the zero fault. The editor-only line can therefore go.

I put the choice of reading into one small function beside DecimalTextValue, SignOfWholeText, which takes the entry and the dialog. For the editor it is true for the MolarMass rule, and for the New Chemical dialog it is true for the TypeThree row. It switches over the dialog and ends in StopAtValueOfNoCase, as the rule switch does for a value without a case. A local lambda, signFault, then applies that choice and returns either the negative fault or nothing. The comment with the -5 example moves to the function, because that is where the difference is now decided.

With that in place, MolarMass and Positive become the same rule: zero first, then the sign of whichever reading applies. They can share one case. CoefficientOrZero is just the sign test, so it gets its own case that returns signFault directly, and Coefficient no longer has to compare entry.Rule before its zero test. An alternative is to pass one already chosen number into the switch, but that would be wrong: the zero tests use number in both dialogs, and a text that reads as 0 as a whole would then be reported as zero.

I keep Coefficient separate from MolarMass and Positive, although both groups test zero and sign. Coefficient tests the sign first, and for a type-3 box the two tests can read different values, so the argument that makes the order irrelevant for Positive does not carry over. Leaving the order alone costs one extra line and avoids having to prove that a negative whole text never comes with a number of 0.

Two sets of inputs show that the results hold. Take a molar mass with number -5 and wholeText 0. Today the editor tests 0 < 0 and finds no fault, while the New Chemical dialog tests -5 < 0 and reports a negative value; with signFault the same two comparisons are made. Take a type-3 Coefficient with the same readings: the New Chemical dialog finds nothing, since 0 is not below 0 and -5 is not 0, and the editor reports a negative value, both before and after.

One thing does widen in form: Positive and HalfLife now also go through SignOfWholeText, where they used number outright. The field table gives Positive only to the solubility and vapour pressure in the type-1 row and HalfLife only to the half-lives row, so the function is false for them in both dialogs and number is still what they test. The case files' reader passes the same number for both readings, so the choice makes no difference there. The class comment says that the editor tests a positive field's sign before its zero; that order was never observable, so callers see nothing new.

A test should call ChemicalRuleFault for both dialogs with number -5 and wholeText 0, on the molar mass and on a type-3 coefficient, since those are the pairs where the dialogs disagree. It should also pin -2 and 0 for Positive in both dialogs, 0 passing for CoefficientOrZero but not for Coefficient, and a zero half-life keeping MsgHalfLife with StyleInformation.

@@ -25,6 +25,20 @@
 // sign test that its leading number would fail.
 double DecimalTextValue(const QLineEdit* edit) {
   return DecimalNumber(edit->text().toStdString()).value_or(0);
+}
+
+// Whether a field's sign test reads the whole text of its box instead of the number the number
+// check took from it. With a molar mass whose number is -5 and whose whole text reads as 0, the
+// editor finds no fault and the New Chemical dialog reports a negative value; with a type-3
+// coefficient it is the other way round.
+bool SignOfWholeText(const ChemicalFieldEntry& entry, ChemicalChecks::Dialog dialog) {
+  switch (dialog) {
+    case ChemicalChecks::Dialog::Editor:
+      return entry.Rule == ChemicalCheck::MolarMass;
+    case ChemicalChecks::Dialog::NewChemical:
+      return entry.InRow == ChemicalRow::TypeThree;
+  }
+  StopAtValueOfNoCase("Dialog", static_cast<int>(dialog));
 }
 
 }  // namespace
@@ -91,45 +105,38 @@
   const auto fault = [](const QString& title, const QString& message) {
     return FieldFault{title, message, messages::StyleExclamation};
   };
-  const bool editor = dialog == ChemicalChecks::Dialog::Editor;
+  // Only the sign test may read the whole text; every other test uses the number.
+  const auto signFault = [&]() -> std::optional<FieldFault> {
+    if ((SignOfWholeText(entry, dialog) ? wholeText : number) < 0)
+      return fault(messages::TitleNegative, messages::MsgNegative);
+    return std::nullopt;
+  };
   switch (entry.Rule) {
     case ChemicalCheck::None:
-      return std::nullopt;
-    case ChemicalCheck::MolarMass:
-      if (number == 0) return fault(messages::TitleZero, messages::MsgZero);
-      // With a number of -5 and a whole text that reads as 0, the editor finds no fault here and
-      // the New Chemical dialog reports a negative value.
-      if ((editor ? wholeText : number) < 0) return fault(messages::TitleNegative, messages::MsgNegative);
       return std::nullopt;
     case ChemicalCheck::AboveAbsoluteZero:
       if (number <= chemicals::kAbsoluteZeroCelsius)
         return fault(messages::TitleBounds, messages::MsgAbsoluteZero);
       return std::nullopt;
+    case ChemicalCheck::MolarMass:
     case ChemicalCheck::Positive:
-      if (editor && number < 0) return fault(messages::TitleNegative, messages::MsgNegative);
       if (number == 0) return fault(messages::TitleZero, messages::MsgZero);
-      if (number < 0) return fault(messages::TitleNegative, messages::MsgNegative);
-      return std::nullopt;
+      return signFault();
     case ChemicalCheck::LogKowRange:
       // Both ends are allowed: -3 and 12 pass, 12.1 does not.
       if (number < -3 || number > 12) return fault(messages::TitleBounds, messages::MsgLogKow);
       return std::nullopt;
     case ChemicalCheck::AnyNumber:
       return std::nullopt;
+    case ChemicalCheck::CoefficientOrZero:
+      return signFault();
     case ChemicalCheck::Coefficient:
-    case ChemicalCheck::CoefficientOrZero: {
-      // Only the sign test changes its reading; the zero test below uses the number in both
-      // dialogs.
-      const bool signOfWholeText = !editor && entry.InRow == ChemicalRow::TypeThree;
-      if ((signOfWholeText ? wholeText : number) < 0)
-        return fault(messages::TitleNegative, messages::MsgNegative);
-      // CoefficientOrZero shares the sign test above but lets 0 pass.
-      if (entry.Rule == ChemicalCheck::Coefficient && number == 0)
-        return fault(messages::TitleZero, messages::MsgZero);
+      // The sign comes first here: the two tests may read different values.
+      if (const std::optional<FieldFault> negative = signFault()) return negative;
+      if (number == 0) return fault(messages::TitleZero, messages::MsgZero);
       return std::nullopt;
-    }
     case ChemicalCheck::HalfLife:
-      if (number < 0) return fault(messages::TitleNegative, messages::MsgNegative);
+      if (const std::optional<FieldFault> negative = signFault()) return negative;
       // Built without the helper above because a zero half-life is shown in the information style,
       // not as an exclamation.
       if (number == 0)
